Listing the running applications of an X11 desktop slows down with every open window. For each window in the client list we ask the server for its type, wait, ask for its state, wait, then ask for its process id and wait again. On a display reached over a network these waits add up, although none of these questions depends on the answer to another. The time spent on type, state and process id should no longer grow by three round trips per window. The resulting list must stay the same: same records, order, identifiers, names and regular flags.

The cost comes from the shape of `values()`. It calls `xcb_get_property` and passes the cookie straight into `xcb_get_property_reply`, so each call sends one request and blocks until the server has answered it. That is fine for a single property, but `runningApplications()` calls it three times inside the loop over the client list: for `windowType`, for `state` and for `pid`. Each of these calls is a full round trip, and the next request is not sent until the previous reply has arrived.

Nothing in the loop needs that order. The type and state decide the regular flag, the process id decides whether `ownAppID_` replaces the identifier, and none of the three is an input to requesting another. The only real dependency is on the client list, because I need the window ids before I can ask anything about the windows. So one wait for the list is unavoidable, while the waits for the three properties can overlap completely.

XCB is built for this: a request function returns a cookie at once, and the reply function does the waiting. I therefore split the body of `values()` into `request()`, which sends and returns the cookie, and `take()`, which waits for the reply and decodes it. `values()` stays as the composition of the two, because the client list is still a lone question whose answer is needed immediately. The 4096 limit moves into `request()`, and the format check and the copy stay in `take()`, so there is still one place for each rule.

On top of that I want a small type for one window's outstanding questions. `WindowQuery` sends its three requests in the constructor and keeps the window id beside the three cookies. Its `facts()` method takes the replies and returns a `WindowFacts` with the regular flag and an optional process id. The list function then makes a `WindowQuery` for every window in a first loop, and only in a second loop begins to wait for answers.

A smaller change would be to send the three requests of one window together and still finish that window before moving to the next. That brings three waits per window down to one, but the total still grows with the number of windows, which is the actual complaint. The code needed is almost the same, since the cookies have to be held somewhere either way. Going across all windows gives the full benefit for one additional vector.

Another option is three parallel vectors of cookies in `runningApplications()`, indexed by window position. I prefer not to do that, because the correctness of the result then rests on keeping several indices aligned. With the id and its cookies in one object, a type reply cannot be credited to a different window by an indexing slip. It also lets the rules about types and states sit next to the properties they interpret, so the loop reads as a short sequence of decisions.

Take a desktop with 30 windows and a display with a round trip of 2 milliseconds. Under the present lines the three properties cost 3 times 30, so 90 separate waits, or about 180 milliseconds before any naming is counted. Under the new lines the same 90 requests are sent before the first wait. The first reply takes roughly one round trip, and the others follow closely behind it, because the server is already working through the queue. The number of requests is unchanged; only the waiting is shared.

For the content of a record, consider a window whose type list is a dialog type followed by the normal type, with no state and a process id equal to `ownPID_`. Today `types.front()` differs from `x.atoms[typeNormal]`, so `normal` is false, `onTaskbar` is true and the flag comes out false, while `app.appID` becomes `ownAppID_`. With the new lines `facts()` makes the same two comparisons and returns `regular` as false, `processID` equals `ownPID_`, and the record is identical.

The naming call stays as it is. `X11AppActivationSource::applicationOfWindow` takes the connection and a single window and returns a finished `RunningApp`, so it probably makes its own blocking request for the window class. I could read the class here in advance and pass it to `applicationForClass`, but then this file would have to parse the property itself. The header comment says that naming is left to that class so that both follow the same rules, and I value that more than the remaining wait. I extend the comment to say which part is requested together.

Windows can disappear while the list is being built. When a request names a window that no longer exists, `xcb_get_property_reply` returns null and the vector stays empty, both before and after the change. An empty type list counts as normal, an empty state list counts as on the taskbar, and a missing process id leaves the identifier alone. What shifts slightly is the moment of asking: all windows are now asked before the first one is named, so the properties are closer to a single snapshot than they were.

The process id needs care because absence must not look like a value. The present condition tests `!pids.empty()` before it casts and compares. I keep the cast to `pid_t` inside `facts()` and store the result in a `std::optional<pid_t>`. Comparing an empty optional with `ownPID_` is false, so a window that publishes nothing still keeps the identifier found by its class, without needing a separate emptiness check in the loop.

Each cookie may be redeemed only once, so `facts()` has to be called once per query, and the second loop does exactly that. If something throws halfway, the untaken replies belong to the connection and should go away with it. Memory is no concern either: the client list read is capped at 4096 values, so at most 12288 small requests are outstanding. An empty client list makes no queries and returns an empty vector, as before.

A test should pin down that answers stay with their windows, since that is the new way to get this wrong. I would create several windows in a known order with deliberately different properties: one plain, one with a dialog type, one with the skip-taskbar state and one carrying the process id given to the constructor. The list should then match record by record, in client list order. The round trips themselves are hard to assert without a fake server, so I would leave them to review rather than write a timing test that could become flaky.

@@ -2,8 +2,10 @@
  * Lists the windows of an X11 desktop as applications, one result per window, so an application
  * with three windows appears three times. Each call opens its own connection through Display,
  * reads the client list from the root window, queries every window in it and closes the connection
- * on return. Naming is left to X11AppActivationSource, so an application is identified here by the
- * same rules as when it is in front.
+ * on return. The type, state and process id of all windows are requested before the first reply is
+ * awaited, so they share the waiting however many windows there are. Naming is left to
+ * X11AppActivationSource, one window at a time, so an application is identified here by the same
+ * rules as when it is in front.
  */
 #include "platform/linux/x11_running_apps.h"
 
@@ -62,13 +64,22 @@
 
     // A property of 32-bit values (windows, atoms, cardinals); empty when unset.
     std::vector<uint32_t> values(uint32_t window, Atom property, uint32_t type) const {
-        // The length counts 32-bit units, so at most 4096 values are read. A type other than the
-        // requested one gives no values, and the result is empty.
+        return take(request(window, property, type));
+    }
+
+    // The first half of values(): sends the request and returns without waiting. The cookie is
+    // for take(), which accepts it once.
+    xcb_get_property_cookie_t request(uint32_t window, Atom property, uint32_t type) const {
+        // The length counts 32-bit units, so at most 4096 values are read.
+        return xcb_get_property(connection, 0, window, atoms[property], type, 0, 4096);
+    }
+
+    // The second half of values(): waits for the reply to a request().
+    std::vector<uint32_t> take(xcb_get_property_cookie_t cookie) const {
+        // A property of another type than the requested one gives no values, and a window that is
+        // gone gives no reply; the result is empty for both.
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, atoms[property], type, 0, 4096),
-                nullptr),
-            &std::free);
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
         std::vector<uint32_t> out;
         if (!reply || reply->format != 32) return out;
         // The length is in bytes: 12 bytes make three values.
@@ -76,6 +87,45 @@
         if (!out.empty())  // an empty vector's data() may be null, which memcpy must not get
             std::memcpy(out.data(), xcb_get_property_value(reply.get()), out.size() * 4);
         return out;
+    }
+};
+
+// What a window's properties say about it, apart from its name.
+struct WindowFacts {
+    bool regular = true;
+    std::optional<pid_t> processID;  // none when the window does not publish it
+};
+
+// The property requests for one window. They are sent on construction and their replies are awaited
+// in facts(), so the requests for many windows can be under way at the same time.
+struct WindowQuery {
+    uint32_t window;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t pids;
+
+    WindowQuery(const Display& x, uint32_t id)
+        : window(id),
+          types(x.request(id, windowType, XCB_ATOM_ATOM)),
+          states(x.request(id, state, XCB_ATOM_ATOM)),
+          pids(x.request(id, pid, XCB_ATOM_CARDINAL)) {}
+
+    // Uses up the cookies, so it is called once per query.
+    WindowFacts facts(const Display& x) const {
+        const auto typeAtoms = x.take(types);
+        const auto stateAtoms = x.take(states);
+        const auto processIDs = x.take(pids);
+        // Only the first type counts, as windows list their types in order of preference. A window
+        // that puts a dialog type before the normal one is not regular.
+        const bool normal = typeAtoms.empty() || typeAtoms.front() == x.atoms[typeNormal];
+        // A window without any state gives an empty list, in which nothing is found, and so counts
+        // as on the taskbar.
+        const bool onTaskbar = std::find(stateAtoms.begin(), stateAtoms.end(),
+                                         x.atoms[skipTaskbar]) == stateAtoms.end();
+        WindowFacts result;
+        result.regular = normal && onTaskbar;
+        if (!processIDs.empty()) result.processID = static_cast<pid_t>(processIDs.front());
+        return result;
     }
 };
 
@@ -98,24 +148,22 @@
     if (!display_) return apps;
     Display x(*display_);
     if (!x.ok()) return apps;
-    for (uint32_t window : x.values(x.root, clientList, XCB_ATOM_WINDOW)) {
-        const auto types = x.values(window, windowType, XCB_ATOM_ATOM);
-        const auto states = x.values(window, state, XCB_ATOM_ATOM);
-        // Only the first type counts, as windows list their types in order of preference. A window
-        // that puts a dialog type before the normal one is not regular.
-        const bool normal = types.empty() || types.front() == x.atoms[typeNormal];
-        // A window without any state gives an empty list, in which nothing is found, and so counts
-        // as on the taskbar.
-        const bool onTaskbar =
-            std::find(states.begin(), states.end(), x.atoms[skipTaskbar]) == states.end();
-        RunningApp app = X11AppActivationSource::applicationOfWindow(x.connection, window, folders_);
-        const auto pids = x.values(window, pid, XCB_ATOM_CARDINAL);
+    const auto windows = x.values(x.root, clientList, XCB_ATOM_WINDOW);
+    // Two loops on purpose: all requests are sent in the first, before the second awaits a reply.
+    std::vector<WindowQuery> queries;
+    queries.reserve(windows.size());
+    for (uint32_t window : windows) queries.emplace_back(x, window);
+    apps.reserve(windows.size());
+    for (const WindowQuery& query : queries) {
+        const WindowFacts facts = query.facts(x);
+        RunningApp app =
+            X11AppActivationSource::applicationOfWindow(x.connection, query.window, folders_);
         // Only the identifier is replaced, and the name from the window class stays. With no
         // ownAppID_ the window ends up without an identifier. A window that does not publish its
         // process id keeps the one found by class.
-        if (!pids.empty() && static_cast<pid_t>(pids.front()) == ownPID_) app.appID = ownAppID_;
+        if (facts.processID == ownPID_) app.appID = ownAppID_;
         // Windows that fail the test are still listed, with the flag false.
-        apps.push_back({app.appID, app.name, normal && onTaskbar});
+        apps.push_back({app.appID, app.name, facts.regular});
     }
     return apps;
 }
